When a preview's view is too small for its padding, the track is drawn wrongly. The fit then works with a negative scale, so the roads and icons appear turned by half a turn, and startPoint gives a position from that same wrong picture. In such a view the preview should draw no roads, icons or checkpoint dots, and startPoint should give no value. The surface shares should still reach the delegate, because they do not depend on the view's size. Views that leave room for the track must look exactly as they do today.

fit_box takes the padding off the width twice and off the height one and a half times, divides what is left by the box's extents and keeps the smaller quotient as k. Nothing checks that anything is left. Once the padding exceeds the available width or height, the numerator goes below zero, and std::min then prefers that negative quotient to any positive one. The only guard afterwards is the std::isfinite test, and a small negative number is perfectly finite.

A strip of 200 by 16 with padding 20 and an 80 by 70 box shows the effect. The width gives 160 / 80 = 2, but the height gives (16 - 30) / 70 = -0.2, so k is -0.2. The lower left corner of the box then maps to (108, 1) and the upper right corner to (92, 15). What should be at the bottom left is at the top right, so the roads are drawn turned by half a turn. It looks like a plausible small track, which makes it worse than an empty view. If the height falls to 10, k is about -0.29 and the picture is 20 high, so it no longer even fits. With a height of exactly 30, k is 0 and the roads collapse into one point under full-size icons.

The cause sits in fit_box, and both startPoint and drawRect take their mapping from it, so that is where the decision belongs. I make it return std::optional<Fit>, with no value when k is zero or negative. The type then forces both users to deal with the case, whereas a separate size check in each of them could drift away from the padding arithmetic. In the strip above, startPoint gives std::nullopt and drawRect strokes no curves. In a 200 by 100 view the same box still gets min(2, 1) = 1 and maps as before.

I also consider letting the padding give way in a tight view. That needs an invented minimum share of the view for the track. It either jumps in size at the moment the room runs out or changes views that are tight but work today. As a view shrinks now, the track gets smaller until it is a point, so drawing nothing beyond that size continues the same progression. It also respects setPadding as the caller's own choice; the track cards, for instance, already pass 5 or 10 instead of relying on the default of 20.

The order of the two checks matters. The new one tests fit.k <= 0 before the isfinite line, so a scale of minus infinity also counts as no room instead of being replaced by 1. A box without extent on either side still has two infinite scales, passes the new check and gets 1. A box without width ignores the view's width as it does now, so a line without width in a narrow view is still drawn as long as the height leaves room.

In drawRect I avoid an early return. PreviewViewDelegate is documented as being told the surface shares after each drawing pass, and those shares come from the roads and not from the view. Returning when there is no fit would silently stop that report for a small view. So the curves go under a condition on the fit, and the icon block, which contains the checkpoint dots, gets the same condition next to its check of roads.secondary.

A caller of startPoint can now get no value in one more situation, namely a view that is too small for its padding, which probably includes one that has not been laid out yet. The function already returns an optional and already gives none for missing or secondary roads, so no caller has a new type to handle. What it returned in such a view was not a usable position anyway.

A test should give a view of 200 by 16 a main road with the default padding, then expect no startPoint, an untouched surface after drawing and one call to the delegate. Setting the padding to 2 on that same view should bring the start point back, since 16 - 3 leaves 13 for the height. A height of exactly 30 with padding 20 is worth pinning too, because there the scale is 0 and not negative.

@@ -66,8 +66,9 @@
 
 // The smaller of the two scales wins, so the whole box fits. Padding comes off the width twice but
 // off the height one and a half times: a 200 by 100 view with padding 20 leaves 160 by 70, and an
-// 80 by 70 box gets min(2, 1) = 1.
-Fit fit_box(const AxisBox& box, float width, float height, float padding) {
+// 80 by 70 box gets min(2, 1) = 1. There is no fit when the padding leaves no room for the box: a
+// scale of 0 would shrink the roads to a point, and a negative one would turn them by half a turn.
+std::optional<Fit> fit_box(const AxisBox& box, float width, float height, float padding) {
   Fit fit{1, width, height, box};
   const float bw = box.max_x - box.min_x;
   const float bh = box.max_y - box.min_y;
@@ -75,6 +76,8 @@
   const float kx = bw > 0 ? (width - 2 * padding) / bw : INFINITY;
   const float ky = bh > 0 ? (height - 1.5f * padding) / bh : INFINITY;
   fit.k = std::min(kx, ky);
+  // Comes before the check below, which would turn a scale of minus infinity into 1.
+  if (fit.k <= 0) return std::nullopt;
   // When neither side has an extent both scales are infinite; 1 keeps map() finite.
   if (!std::isfinite(fit.k)) fit.k = 1;
   return fit;
@@ -229,7 +232,9 @@
   const Size size = bounds().size;
   // The same fit as the drawing's, so the point matches the drawn flag when a pass is given the
   // whole bounds.
-  return fit_box(roads_->box, size.width, size.height, padding_).map(roads_->start);
+  const std::optional<Fit> fit = fit_box(roads_->box, size.width, size.height, padding_);
+  if (!fit) return std::nullopt;
+  return fit->map(roads_->start);
 }
 
 const Json& PreviewView::roadData() const {
@@ -312,32 +317,36 @@
   context.setLineWidth(roads.driven_length > kLongRoad ? lineWidth_ * kLongRoadLineShare : lineWidth_);
   context.setLineCap(LineCap::Round);
   context.setLineJoin(LineJoin::Round);
-  const Fit fit = fit_box(roads.box, rect.size.width, rect.size.height, padding_);
-  for (const PreviewRoads::Curve& curve : roads.curves) {
-    context.beginPath();
-    context.moveTo(fit.map(curve.from));
-    // The end point goes first, then the two control points.
-    context.addCurveTo(fit.map(curve.to), fit.map(curve.from_handle), fit.map(curve.to_handle));
-    // Segments are separate paths with no join between them; the round caps cover the gap at a
-    // bend.
-    context.strokePath();
+  // A view too small for its padding shows no roads and no icons. The pass still goes on to the
+  // report, as the surface shares do not depend on the view's size.
+  const std::optional<Fit> fit = fit_box(roads.box, rect.size.width, rect.size.height, padding_);
+  if (fit) {
+    for (const PreviewRoads::Curve& curve : roads.curves) {
+      context.beginPath();
+      context.moveTo(fit->map(curve.from));
+      // The end point goes first, then the two control points.
+      context.addCurveTo(fit->map(curve.to), fit->map(curve.from_handle), fit->map(curve.to_handle));
+      // Segments are separate paths with no join between them; the round caps cover the gap at a
+      // bend.
+      context.strokePath();
+    }
   }
 
   const float icon = kIconSize * iconsScale_;
-  if (!roads.secondary) {
+  if (fit && !roads.secondary) {
     // The flag points the way the road is driven, its cloth at the top of the pole.
     const UprightTurn flag = geom_upright_turn(roads.start_turn);
     draw_icon(context, style_ == 2 ? "track_preview_icon_start_grey" : "track_preview_icon_start_white",
-              fit.map(roads.start), icon, flag.turn, flag.mirrored);
+              fit->map(roads.start), icon, flag.turn, flag.mirrored);
     draw_icon(context, style_ == 2 ? "track_preview_icon_finish_grey" : "track_preview_icon_finish_white",
-              fit.map(roads.finish), icon, 0);
+              fit->map(roads.finish), icon, 0);
     if (renderCheckpoints_) {
       const float dot = kCheckpointSize * iconsScale_;
       context.setFillColor(checkpoint_colour(style_));
       context.setStrokeColor(Color::white(0.3f, 1));
       context.setLineWidth(1);
       for (Vec2 checkpoint : roads.checkpoints) {
-        const Point p = fit.map(checkpoint);
+        const Point p = fit->map(checkpoint);
         const Rect circle = rect_make(p.x - dot / 2, p.y - dot / 2, dot, dot);
         context.fillEllipseInRect(circle);
         context.strokeEllipseInRect(circle);
